SummarizePng ignores the CRC that closes each PNG chunk, so a screenshot damaged on disk is noticed late, with a message that does not point at the damage, or is not noticed at all. A changed width in IHDR, for example, is taken as the real width. Please have the summary verify the CRC of each chunk it walks through. On a mismatch the result should be invalid, with an error that says the CRC is bad and gives the chunk type. Files with correct CRCs should be summarised as they are today.

The chunk walk reads a length with ReadU32, takes the four type bytes as sType, and then uses the data. The comment above the loop says outright that the CRC is not checked. The only error between reading the type and using the data is "truncated chunk", which concerns the length. Damage that leaves the length intact therefore goes straight into the summary fields.

Take an IHDR whose width is 1280, stored as 00 00 05 00. If one bit flips in the third byte, the field becomes 00 00 04 00. Today summary.uWidth becomes 1024 and the walk goes on as if nothing were wrong. A later step probably rejects the file because the image data no longer fits the size, but that message would send the reader to the wrong chunk. With the check in place, the stored CRC no longer matches, because CRC-32 detects any single-bit error. The result is "bad CRC in chunk IHDR", and the false width is never stored.

I considered leaving this to the decompressor, since a zlib stream carries its own checksum. That checksum covers the image data alone, though. It says nothing about IHDR, about chunks the summary has no use for, or about a chunk type that has changed into another one. The PNG CRC is computed over the type and the data together, so it covers all of those and also identifies the chunk at fault.

For the calculation itself, GLib's GChecksum offers MD5 and the SHA family but no CRC-32. Calling zlib's crc32 directly would add a dependency to what is now reached through GIO. The algorithm is short, so I write it here as Crc32, with a 256-entry table from MakeCrcTable. The table is a function-local static, so it is built once. A purely bitwise loop would be shorter still, but it takes eight steps for every byte, and a screenshot can be large enough for the table to be worth its few lines.

The range needs care. The CRC excludes the length field, so it starts at u + 4 and spans 4 + uLen bytes, and the stored value sits at u + 8 + uLen. I widen uLen to size_t before adding 4, because the sum would otherwise be computed in 32 bits and could wrap. The check comes after the "truncated chunk" return, which is there to reject a chunk that runs past the end of the file, so the bytes being read exist. It comes before the IHDR branch, so no field is taken from a chunk that fails.

An empty chunk is the smallest case. For IEND, uLen is 0, so Crc32 covers just the four type bytes and gives 0xAE426082. A correct file stores AE 42 60 82 right after the type, which ReadU32 turns into the same number, and the walk carries on as before. If the last of those bytes were 83 instead, today's walk would not care, whereas the new one returns "bad CRC in chunk IEND".

For callers, the failure takes the form they already know: sError is set and the summary is returned with bValid still at its default of false. If a later chunk is the bad one, uWidth and uHeight may already be filled in, so bValid remains the field to test first. BrowserFixture.h passes a screenshot to SummarizePng, and the browser should write correct CRCs, so its results should stay the same. A hand-made PNG with placeholder CRCs would now be refused, so it is worth checking that no test relies on one.

A test should start from a small valid PNG and confirm that it is still summarised. It should then flip one bit in the IHDR width and expect an invalid result whose sError names IHDR. A second case should change only a stored CRC byte of IEND, which proves that the comparison also runs for a chunk without data. A third could alter a byte in an ancillary chunk, since the pixels are unaffected there and the CRC is what gives the damage away.

@@ -1,14 +1,15 @@
 /*
  * Decodes a PNG just far enough to summarise it. SummarizePng checks the signature, walks the
- * chunks to read the IHDR fields and gather every IDAT payload, and inflates the joined data with
- * GIO's zlib decompressor. It then undoes each row's filter against the previously reconstructed
- * row. From the RGB bytes of every pixel it counts distinct colours and sums Rec. 709 luma; any
- * alpha byte is ignored.
+ * chunks up to IEND to verify their CRCs, read the IHDR fields and gather every IDAT payload, and
+ * inflates the joined data with GIO's zlib decompressor. It then undoes each row's filter against
+ * the previously reconstructed row. From the RGB bytes of every pixel it counts distinct colours
+ * and sums Rec. 709 luma; any alpha byte is ignored.
  */
 #include "PngCheck.h"
 
 #include <gio/gio.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,34 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(s[u + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(s[u + 2])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(s[u + 3]));
+}
+
+std::array<uint32_t, 256> MakeCrcTable()
+{
+    // Entry n is what the byte n contributes once all its 8 bits are shifted out, lowest bit first.
+    // 0xEDB88320 is the CRC-32 polynomial written in that bit order.
+    std::array<uint32_t, 256> aTable{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t uEntry = n;
+        for (int i = 0; i < 8; ++i) {
+            uEntry = (uEntry & 1) ? (uEntry >> 1) ^ 0xEDB88320u : uEntry >> 1;
+        }
+        aTable[n] = uEntry;
+    }
+    return aTable;
+}
+
+uint32_t Crc32(const std::string& s, size_t uStart, size_t uCount)
+{
+    // The CRC-32 that PNG uses: the register starts as all ones and is inverted at the end. The
+    // caller must ensure that uCount bytes exist from uStart on.
+    static const std::array<uint32_t, 256> aTable = MakeCrcTable();
+    uint32_t uCrc = 0xFFFFFFFFu;
+    for (size_t u = uStart; u < uStart + uCount; ++u) {
+        const uint32_t uByte = static_cast<unsigned char>(s[u]);
+        uCrc = aTable[(uCrc ^ uByte) & 0xFF] ^ (uCrc >> 8);
+    }
+    return uCrc ^ 0xFFFFFFFFu;
 }
 
 bool Inflate(const std::string& sCompressed, std::vector<unsigned char>& vecOut)
@@ -85,12 +114,17 @@
     std::string sIdat;
     unsigned uColourType = 0, uDepth = 0, uInterlace = 0;
     // Each chunk is 4 length bytes, 4 type bytes, the data, and a 4-byte CRC, giving 12 bytes of
-    // overhead; the CRC is not checked.
+    // overhead. The CRC covers the type and the data, but not the length.
     for (size_t u = 8; u + 12 <= sFile.size();) {
         const uint32_t uLen = ReadU32(sFile, u);
         const std::string sType = sFile.substr(u + 4, 4);
         if (u + 12 + uLen > sFile.size()) {
             summary.sError = "truncated chunk " + sType;
+            return summary;
+        }
+        // Checked before the data is used, so that damage is reported for the chunk it is in.
+        if (ReadU32(sFile, u + 8 + uLen) != Crc32(sFile, u + 4, static_cast<size_t>(uLen) + 4)) {
+            summary.sError = "bad CRC in chunk " + sType;
             return summary;
         }
         // IHDR data holds width at offset 0, height at 4, bit depth at 8, colour type at 9 and
